When a product's manager document is missing or does not parse, the visibility operations fail with error 1002 and only the generic description. The error should say which document of which product failed and why, so an operator can find it. The number stays 1002.

LoadTreeDocument knows why it fails, but it throws that knowledge away. When DocumentStore()->Load raises, the handler only sets loaded to false. When LoadXml returns false, nobody asks the document for LastError(). Both paths end in Raise(err::TreeLoadFailed) without a description, and Raise then substitutes its generic text. Whoever synchronises visibilities or sets the root's list therefore cannot tell a missing file from broken markup, or learn which file to look at.

I keep one failure for both causes, because the comment in the handler states that intent and callers may depend on number 1002. Letting the store's own error through would change that number, so I carry its description inside the 1002 error instead. For markup that does not parse, the reason comes from LastError(). Raise still gets an empty source, so the default source applies as before. The message should name the product and the file, and the path alone does not give the product as a separate fact. So the function takes the product identifier and the whole ManagerDocument, and both call sites already have these as lproductId and where. I use fileName rather than path in the text, since the file name together with the product is enough to identify the document.

Take product 12 with the current file name 12_3.xml. If that file is missing, the error raised today is 1002 with "Application-defined or object-defined error". With the new lines it is 1002 with: The manager document "12_3.xml" of product 12 cannot be loaded: followed by the store's description. If the file exists but holds "<Node>" without an end tag, today's error is the same generic one, whereas the new text ends with the parser's reason. A document that loads is returned just as it is now.

The handler still catches only Error, so other exceptions pass through unchanged. The surrounding operations probably add their own method line around this description, so a test should look for the file name and the product number within the text rather than compare the whole of it. It should cover a missing document and a malformed one, through both SynchronizeVisibilitiesInXML and UpdateVisibilitiesForRootNode, and check that the number is 1002 each time. An existing test already expects TreeLoadFailed from UpdateVisibilitiesForRootNode by number, and that still holds.

@@ -158,17 +158,20 @@
   return document;
 }
 
-// The document at `path`, or error 1002 when it is missing or does not parse.
-XmlDoc LoadTreeDocument(const std::string& path) {
+// The product's manager document, or error 1002 when it is missing or does
+// not parse; the description names the document and gives the reason.
+XmlDoc LoadTreeDocument(int32_t productId, const ManagerDocument& where) {
   XmlDoc document = XmlDoc::Create();
-  bool loaded = false;
+  std::string reason;
   try {
-    loaded = document.LoadXml(DocumentStore()->Load(path));
-  } catch (const Error&) {
-    loaded = false;  // missing or unreadable: the same failure as markup that does not parse
-  }
-  if (!loaded) Raise(err::TreeLoadFailed);
-  return document;
+    if (document.LoadXml(DocumentStore()->Load(where.path))) return document;
+    reason = document.LastError();
+  } catch (const Error& error) {
+    reason = error.description();  // missing or unreadable: the same failure as markup that does not parse
+  }
+  Raise(err::TreeLoadFailed, {},
+        "The manager document \"" + where.fileName + "\" of product " + std::to_string(productId) +
+            " cannot be loaded: " + reason);
 }
 
 // Writes the document back and makes it the manager document again, so that
@@ -297,7 +300,7 @@
 
       TSDOMPtr self = CreateTSDOMObject();
       const ManagerDocument where = LocateManagerDocument(lproductId, files);
-      XmlDoc document = LoadTreeDocument(where.path);
+      XmlDoc document = LoadTreeDocument(lproductId, where);
       XmlElement root = document.DocumentElement();
       std::vector<XmlElement> nodes = root.SelectNodes("./descendant-or-self::Node");
 
@@ -364,7 +367,7 @@
       CloseConnection(connection);
 
       const ManagerDocument where = LocateManagerDocument(lproductId, files);
-      XmlDoc document = LoadTreeDocument(where.path);
+      XmlDoc document = LoadTreeDocument(lproductId, where);
       XmlElement root = document.DocumentElement();
       root.SetAttribute("VISB", i_sVisibilities);
       for (XmlElement& node : root.SelectNodes("./descendant-or-self::Node")) {
